A Windows test run that is killed or crashes leaves its settings key in the registry for good. A later test process that gets the same process id then starts with those stored window sizes. Starting a test run should clear such leftovers, without touching the settings of test processes still running beside it.

Each test process keeps its settings under `Software\Bankhaul\Run` followed by its process id, and the removal of that key is in `TearDown`. A process that is killed or crashes does not get that far, so its key stays. Process ids are reused, and `SetUp` simply points `settingsKey` at the key's name without checking whether something is already there. A new process can therefore inherit the sizes a dead one stored, which is what the separate keys are meant to prevent.

Deleting just this process's own key in `SetUp` would cure the inherited sizes, but the other dead keys would still pile up. A name that no later process could repeat would avoid the clash and also leave the litter. I prefer to go through the subkeys of `Software\Bankhaul` at the start and delete the `Run` keys whose process is gone. The id is already part of the name, so `OpenProcess` can answer that question without storing anything more.

ctest runs many of these processes at once, so a living neighbour's key must survive. I treat a process as gone only when `OpenProcess` fails with `ERROR_INVALID_PARAMETER`; any other failure, such as denied access, leaves the key alone. This process's own id is alive by definition, so its key needs a separate condition. Names that do not start with `Run`, or have no number after it, are skipped. I collect the names before deleting, because deletion during enumeration shifts the indexes. A tiny window remains in which an id is reused between the check and the deletion, and I accept that for test settings.

Suppose `Run312` is left by a killed run. Today a new process with id 312 reads the old values from it, and a process with id 400 leaves it where it is. With the sweep, both delete it before any test runs, while `Run404` stays if process 404 is still running. A check of this would create a key under an id that no process has, start the test binary, and expect that key to be gone and a living process's key to remain.

@@ -5,7 +5,9 @@
 #include <commctrl.h>
 #include <objbase.h>
 
+#include <cwchar>
 #include <string>
+#include <vector>
 
 #include "common/file.h"
 #include "win32/dialogs.h"
@@ -20,6 +22,7 @@
 class Win32Environment : public ::testing::Environment {
   public:
     void SetUp() override {
+        RemoveLeftoverKeys();
         win32::Hooks().settingsKey = SettingsKey();
         INITCOMMONCONTROLSEX controls{sizeof controls, ICC_STANDARD_CLASSES | ICC_TAB_CLASSES |
                                                            ICC_TREEVIEW_CLASSES | ICC_BAR_CLASSES |
@@ -30,6 +33,30 @@
     void TearDown() override {
         RegDeleteKeyW(HKEY_CURRENT_USER, SettingsKey().c_str());
         CoUninitialize();
+    }
+    // A run that was killed never came to TearDown: the keys of processes that are gone go here,
+    // and one that an earlier process of this id left. A test running beside this one keeps its.
+    static void RemoveLeftoverKeys() {
+        HKEY parent = nullptr;
+        if (RegOpenKeyExW(HKEY_CURRENT_USER, L"Software\\Bankhaul", 0, KEY_READ, &parent) !=
+            ERROR_SUCCESS)
+            return;
+        std::vector<std::wstring> names;
+        wchar_t name[256];  // a key's name has at most 255 characters
+        for (DWORD i = 0, size = 256; RegEnumKeyExW(parent, i, name, &size, nullptr, nullptr,
+                                                    nullptr, nullptr) == ERROR_SUCCESS;
+             ++i, size = 256)
+            names.emplace_back(name, size);
+        for (const std::wstring& run : names) {
+            const DWORD id =
+                run.starts_with(L"Run") ? std::wcstoul(run.c_str() + 3, nullptr, 10) : 0;
+            if (id == 0) continue;
+            HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, id);
+            const bool gone = !process && GetLastError() == ERROR_INVALID_PARAMETER;
+            if (process) CloseHandle(process);
+            if (gone || id == GetCurrentProcessId()) RegDeleteKeyW(parent, run.c_str());
+        }
+        RegCloseKey(parent);
     }
     static std::wstring SettingsKey() {
         return L"Software\\Bankhaul\\Run" + std::to_wstring(GetCurrentProcessId());
